TestPattern::Shown can report the pattern as shown while another window lies over the very spot where the tests pick. It looks at two corners and the centre, and a small window can cover the pick point without touching those three pixels. The picker then reads a foreign colour, and the test fails later on the HTML code, far from the cause.

Shown should return true only if the pick point and its near surroundings also show the pattern's own colours, while the corners and the centre still count as they do today.

Shown captures kRect and compares three single pixels with ColorAt: the top left corner, the bottom right corner and the centre. Its comment says that these stand for the whole window, which is reasonable for the question whether the window has been painted at all. It is weaker for the question that matters to a caller, namely whether the picker will find the pattern where it picks. ReferenceImageTest waits on pattern.Shown() and compares the HTML code row with PickedHtml(), so the pixel it depends on is the one at kPickPoint, and the present loop never looks at that pixel.

The centre is close to the pick point but is not the same pixel. kRect runs from 100 to 400 both ways, so the centre is (250, 250), while kPickPoint is (251, 247). Take a plain grey window over columns 251 to 299 and rows 240 to 249. It misses both corners, and it ends one row above the centre and starts one column to the right of it. All three comparisons succeed and Shown returns true, although the pick point is grey. With the check I have in mind, the scan of the pick area meets this window at (251, 240). Red changes with each column of the pattern, so a uniform colour cannot match two neighbouring columns, and Shown returns false at the latest one pixel further on.

The smallest remedy would be to add kPickPoint to the list of points. That proves one pixel, but a picker with a zoomed view probably shows the neighbouring pixels too, and a window edge one pixel away from the pick point would still go unnoticed. Checking a block of pixels also exercises the one-pixel lines: if the screen shows them stretched or smoothed, neighbouring columns come out wrong, whereas a single pixel might match by luck.

The opposite extreme is to compare the whole capture, and Compare from ScreenImage.h could do that. I decide against it because it makes the wait depend on parts of the screen that the pick does not use. A window that overlaps the far side of the pattern does no harm to the picked colour, and today it does not stop the test unless it hits one of the three points. Compare also builds a picture of the differences, which is wasted work in a condition that is polled until it holds.

So I check every pixel within 16 of the pick point, a square of 33 by 33 pixels. With the present values it covers columns 235 to 267 and rows 231 to 263. The reach of 16 is a judgement, not a derived limit: it leaves room round the picked pixel and stays well inside the pattern. The cost is 1089 more comparisons per call, which is probably small beside the screen capture itself.

The square must stay inside kRect, because Picture::At indexes its vector without checking bounds. A column beyond the right edge would silently read from the next row, and a row beyond the bottom would read past the end. All the values are compile-time constants, so a static_assert next to the area states the condition and stops the build if someone moves kPickPoint too near an edge or enlarges the reach. A runtime check would only turn that mistake into a wait that never succeeds.

The corners and the centre stay, expressed as areas one pixel wide and high, so that one helper, Matches, does every comparison. It takes an area in screen pixels with right and bottom excluded, as RECT has it, and subtracts the origin of kRect to reach the capture, which counts from 0. ColorAt gets screen coordinates directly. The centre currently falls inside the pick area too, but I keep it as its own entry, since that overlap is only a consequence of today's constants.

For an unobstructed pattern the answer remains true, so the existing wait should succeed as before. When something covers the pick area, the ASSERT_TRUE on the wait fails instead of the later HTML comparison, which points at the real cause. A test for this should place a small opaque window over kPickPoint that leaves (250, 250) and both corners free, expect Shown to be false, then remove it and expect true again after pumping messages. The description at the top of the file also has to say that the surroundings of the pick point are checked pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Puts a window on the screen whose every pixel can be computed from its screen coordinates, so a
  * test can know a colour without reading it back. ColorAt is the single source: WindowProc paints
- * from it, Shown checks the captured screen against it, and PickedHtml formats its value at the
- * pick point. The constructor creates, shows and paints the window; the destructor removes it.
+ * from it, Shown checks the captured screen against it, pixel by pixel round the pick point, and
+ * PickedHtml formats its value at that point. The constructor creates, shows and paints the window;
+ * the destructor removes it.
  */
 #include "TestPattern.h"
 
@@ -17,10 +18,31 @@
 constexpr wchar_t kClass[] = L"TinctoraVisualPattern";
 constexpr int kWidth = TestPattern::kRect.right - TestPattern::kRect.left;
 constexpr int kHeight = TestPattern::kRect.bottom - TestPattern::kRect.top;
+// How far from the pick point, in each direction, Shown checks every pixel.
+constexpr int kPickReach = 16;
+// Those pixels, in screen coordinates.
+constexpr RECT kPickArea{TestPattern::kPickPoint.x - kPickReach, TestPattern::kPickPoint.y - kPickReach,
+                         TestPattern::kPickPoint.x + kPickReach + 1, TestPattern::kPickPoint.y + kPickReach + 1};
+// Picture::At does not check its arguments, so the area must not leave the capture.
+static_assert(kPickArea.left >= TestPattern::kRect.left && kPickArea.top >= TestPattern::kRect.top &&
+                  kPickArea.right <= TestPattern::kRect.right && kPickArea.bottom <= TestPattern::kRect.bottom,
+              "the surroundings of the pick point must lie inside the pattern");
 
 // COLORREF keeps red in the low byte while Picture keeps blue there, so the channels must be
 // swapped before comparing or drawing.
 std::uint32_t ToPixel(COLORREF color) { return GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color); }
+
+// Whether `shown`, a capture of kRect, has the pattern's colours all over `area`. The area is in
+// screen pixels, as ColorAt wants them; the capture counts from 0.
+bool Matches(const Picture& shown, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            std::uint32_t pixel = shown.At(x - TestPattern::kRect.left, y - TestPattern::kRect.top);
+            if (pixel != ToPixel(TestPattern::ColorAt(x, y))) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Red changes with each column, so a pick one pixel off sideways gives another colour. At (251,
@@ -57,10 +79,17 @@
 
 bool TestPattern::Shown() const {
     Picture shown = CaptureScreen(kRect);
-    // Two opposite corners and the centre stand for the whole window; the capture counts from 0,
-    // ColorAt from the screen's origin.
-    for (POINT at : {POINT{0, 0}, POINT{kWidth - 1, kHeight - 1}, POINT{kWidth / 2, kHeight / 2}}) {
-        if (shown.At(at.x, at.y) != ToPixel(ColorAt(kRect.left + at.x, kRect.top + at.y))) return false;
+    // Two opposite corners and the centre, one pixel each, stand for the window as a whole. The
+    // surroundings of the pick point are checked in full, since a small window can cover that point
+    // and miss the other three.
+    const RECT areas[] = {
+        {kRect.left, kRect.top, kRect.left + 1, kRect.top + 1},
+        {kRect.right - 1, kRect.bottom - 1, kRect.right, kRect.bottom},
+        {kRect.left + kWidth / 2, kRect.top + kHeight / 2, kRect.left + kWidth / 2 + 1, kRect.top + kHeight / 2 + 1},
+        kPickArea,
+    };
+    for (const RECT& area : areas) {
+        if (!Matches(shown, area)) return false;
     }
     return true;
 }
